The service gives its unary gateway calls no time limit of its own. If the gateway accepts a value update, event trigger, action response or async command request and never answers, the caller's token can stay pending for as long as the link lasts.

Please bound each of these calls. A small request should get 30 seconds, larger ones more, and no request more than five minutes. An expired call should complete its token with DEADLINE_EXCEEDED and an error that names the call and the time it was given, and it should count as a failed call like any other.

`Call` starts a unary stub method and returns a token that only the completion callback completes once a link exists. The context passed to gRPC is set up by `link->PrepareContext(call->context)` and then used as it is. Nothing in `Call` sets a deadline, and a gRPC client context without one waits indefinitely. `PrepareContext` probably only adds what every call on the link has in common, but that still has to be checked.

The consequence is a token with no bounded lifetime. If the gateway takes the request and then stalls in its handler, the transport stays healthy and gRPC has no reason to finish the call. The callback does not run, `self->token->Done` is not reached, and whoever waits on the token waits with it. The failure path does not run either, so the rule that a failed call ends the current link is of no help in this case.

The natural remedy is a gRPC deadline on the context. gRPC then completes the call itself with `DEADLINE_EXCEEDED`, and the existing callback does the rest. A separate timer that completes the token would be worse: it would race with the real completion, and the request and response would still be held by a call that nobody stops. With a deadline there is still exactly one completion, and it comes through the callback.

How long should the limit be? Every one of these methods answers with an `api::Ack`, so the gateway does not have to produce a large result. Thirty seconds is generous for a small request. A flat limit treats a large value update on a slow line unfairly, though, because the upload itself can use up most of the time. I therefore add 20 seconds for every whole mebibyte of the request, which allows for a line of roughly 50 KiB per second, and I cap the total at 300 seconds so that the wait stays bounded whatever the size.

Some values make this concrete. A 2 KiB trigger has zero whole mebibytes and gets 30 seconds. A value update of 3.5 MiB counts as three mebibytes and gets 30 plus 60, so 90 seconds. A 20 MiB request would come to 430 seconds and is cut to 300. Today `Call` assigns no limit to any of these three requests. The arithmetic cannot overflow, because the mebibyte count is small for any size a protobuf message can have.

The size has to be read from `call->request` and not from the parameter `request`, because the parameter has already been moved from by the time the context is prepared. `ByteSizeLong` on the stored message gives the serialized size, which is what goes over the wire. The deadline is set after `PrepareContext`, so the limit chosen here is the one that applies even if the link should set one of its own.

The choice of clock matters. The file includes `agentkit/utils/timer.h`, and `utils::Now()` looks like the obvious source, but a `ClockOverride` can replace that clock in tests. gRPC compares the deadline with real time. A test that fixes the clock at some date in the past would turn every call into one that has expired before it starts. I take `std::chrono::system_clock::now()` directly and say why in a comment, so that nobody "corrects" it later.

Next is the error. gRPC's own text for an expired call says little more than that the deadline was exceeded. Since the token may be examined far from the place that made the call, the error should say which method went unanswered and how long it had. For a stalled trigger the message becomes "SendEventTrigger got no answer within 30 s". I build it as a `grpc::Status` with the same code and pass it through `StatusError`, so anyone who looks at the code still finds `DEADLINE_EXCEEDED`.

That text must not cover up an answer from the gateway, however. A gateway can itself return `DEADLINE_EXCEEDED`, for example because something behind it timed out after two seconds. "Got no answer" would be false then. So the new text is used only when the code matches and the call's own deadline has passed; in all other cases the status goes to `StatusError` unchanged, as it does today. If the system clock is set back during a call, the worst outcome is the plain gRPC text with the same code.

For the name to reach the error, `Call` needs to know it. A pointer to a member function cannot be turned into a name, and a separate string argument at every call site could drift away from the method beside it. I would rather pair the two in one small constant for each stub method and pass that constant. `SendEventTrigger` has two callers, so they share one constant. The call sites get shorter as well, because the long qualified member names move to a single place.

The callback needs the name, the time given and the deadline. The name is a string literal, and the limit is a small value that can be copied, so the lambda captures both. There is no need to extend the shared call object, and `std::function` still gets a copyable callable. The cancellation hook is not involved: a link that ends early still cancels the context, which gives a status other than `DEADLINE_EXCEEDED` and therefore the usual error.

Should an expired call end the link? I think so. The file's stated rule is that a failed call ends the current link, and half a minute without even an ack is good evidence that the link is useless. Sparing the link in this one case would leave later calls to wait out their limits one after another. The price is that a gateway that really needs longer than the limit now loses its link where it used to be tolerated, and that is why the limits are wide and grow with the size.

Two effects are visible outside. gRPC sends the deadline along as its standard timeout, so a gateway handler can see it and may give up when it passes. And a token that used to stay pending can now complete with an error while the gateway has in fact processed the request. A caller that sends again after `DEADLINE_EXCEEDED` has to allow for duplicates, as with any lost answer. The messages themselves do not change.

A test does not have to wait 30 seconds. A fake gateway can read the deadline from its server context: about 30 seconds away for a small trigger, about 70 for an update slightly above 2 MiB. Another test should install a `ClockOverride` set to 1970 and check that a call still succeeds. A handler that returns `DEADLINE_EXCEEDED` at once should have its own text arrive at the token. The cap needs a server that accepts messages of 14 MiB or more, so it is probably best checked with a raised receive limit.

@@ -1,5 +1,11 @@
-// Calls to the gateway with completion tokens; a failed call ends the current link.
+// Calls to the gateway with completion tokens; a failed call ends the current link. A unary call
+// that is not answered within its time limit has failed, too.
 #include "agentkit/rpc/service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "agentkit/builders/update_builder.h"
 #include "agentkit/protoutils/to_value.h"
@@ -33,13 +39,66 @@
                                                                  const Request*, api::Ack*,
                                                                  std::function<void(grpc::Status)>);
 
+// A stub method together with its name, which the error of an expired call gives.
+template <typename Request>
+struct UnaryMethod {
+  Method<Request> function;
+  const char* name;
+};
+
+constexpr UnaryMethod<gateway::Update> kSendValueUpdate{
+    &gateway::Gateway::Stub::async_interface::SendValueUpdate, "SendValueUpdate"};
+constexpr UnaryMethod<gateway::Trigger> kSendEventTrigger{
+    &gateway::Gateway::Stub::async_interface::SendEventTrigger, "SendEventTrigger"};
+constexpr UnaryMethod<gateway::ActionResponse> kSendActionResponse{
+    &gateway::Gateway::Stub::async_interface::SendActionResponse, "SendActionResponse"};
+constexpr UnaryMethod<gateway::CommandRequest> kSendAsyncCommandRequest{
+    &gateway::Gateway::Stub::async_interface::SendAsyncCommandRequest, "SendAsyncCommandRequest"};
+
+// The time in which the gateway must answer a request smaller than one mebibyte.
+constexpr std::chrono::seconds kBaseAnswerTime{30};
+// Added for every whole mebibyte of the request, so that a large update on a slow line is not
+// mistaken for a silent gateway.
+constexpr std::chrono::seconds kAnswerTimePerMebibyte{20};
+// The upper bound, however large the request is.
+constexpr std::chrono::seconds kMaxAnswerTime{300};
+
+// The time one call was given and the moment at which that time is over.
+struct AnswerLimit {
+  std::chrono::seconds time;
+  std::chrono::system_clock::time_point deadline;
+};
+
+// The limit for a request of the given serialized size, counted from now. Reads the system clock
+// and not utils::Now(): gRPC waits in real time, so under a ClockOverride the deadline could
+// already lie in the past.
+AnswerLimit StartAnswerLimit(std::size_t requestBytes) {
+  const auto mebibytes = static_cast<std::chrono::seconds::rep>(requestBytes / (1024 * 1024));
+  const auto allowed = std::min<std::chrono::seconds>(
+      kBaseAnswerTime + mebibytes * kAnswerTimePerMebibyte, kMaxAnswerTime);
+  return {allowed, std::chrono::system_clock::now() + allowed};
+}
+
+// The error of a finished call; none for an OK status. An expired call gets a text that names the
+// method and the time it had. The gateway can answer DEADLINE_EXCEEDED on its own account, so the
+// code alone does not show that the call expired; such an answer keeps its own text.
+Error CallError(const grpc::Status& status, const char* method, const AnswerLimit& limit) {
+  const bool expired = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+                       std::chrono::system_clock::now() >= limit.deadline;
+  if (!expired) return StatusError(status);
+  return StatusError(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                  std::string(method) + " got no answer within " +
+                                      std::to_string(limit.time.count()) + " s"));
+}
+
 // Starts one unary call and returns its token without waiting. The completion callback completes
-// that token and, on failure, tells the service. Without a link nothing is sent and the token
-// comes back already completed with UNAVAILABLE, so callers always get a token and need no null
-// check.
+// that token and, on failure, tells the service. It runs at the latest when the call's time limit
+// is over, so a silent gateway cannot leave the token pending. Without a link nothing is sent and
+// the token comes back already completed with UNAVAILABLE, so callers always get a token and need
+// no null check.
 template <typename Request>
 WaitTokenPtr Call(const std::shared_ptr<gatewayService>& service,
-                  const std::shared_ptr<grpcClient>& link, Method<Request> method,
+                  const std::shared_ptr<grpcClient>& link, const UnaryMethod<Request>& method,
                   Request request) {
   if (!link) {
     auto token = token::NewToken(context::Context::Background());
@@ -52,6 +111,10 @@
   // sees it.
   call->token = token::NewToken(link->LinkContext());
   link->PrepareContext(call->context);
+  // Measured on the stored request, because the parameter has been moved from. Set after
+  // PrepareContext, so that this deadline is the one that counts.
+  const AnswerLimit limit = StartAnswerLimit(call->request.ByteSizeLong());
+  call->context.set_deadline(limit.deadline);
   // The registration is stored in the call itself, so a strong pointer in the hook would form a
   // cycle and could keep the call alive after its completion.
   std::weak_ptr<UnaryCall<Request>> weakCall = call;
@@ -66,13 +129,14 @@
   auto* context = &call->context;
   auto* requestPtr = &call->request;
   auto* response = &call->response;
-  (link->Stub().async()->*method)(
+  (link->Stub().async()->*method.function)(
       context, requestPtr, response,
-      [call = std::move(call), weakService = std::weak_ptr(service)](grpc::Status status) mutable {
+      [call = std::move(call), weakService = std::weak_ptr(service), name = method.name,
+       limit](grpc::Status status) mutable {
         // Released at the end of this callback, which gRPC allows; the cancellation hook may
         // still hold it for a moment.
         const auto self = std::move(call);
-        const Error err = StatusError(status);
+        const Error err = CallError(status, name, limit);
         // The response belongs to this call, so the pointer is good only while `self` lives. It is
         // passed on failure too, together with the error.
         self->token->Done(&self->response, err);
@@ -146,8 +210,7 @@
   }
   // shared_from_this needs the service to be owned by a shared_ptr; this holds for every call made
   // here.
-  return Call<gateway::Update>(shared_from_this(), gatewayClient_.load(),
-                               &gateway::Gateway::Stub::async_interface::SendValueUpdate, update);
+  return Call<gateway::Update>(shared_from_this(), gatewayClient_.load(), kSendValueUpdate, update);
 }
 
 WaitTokenPtr gatewayService::UpdatePropertyValue(std::uint64_t thingId,
@@ -166,8 +229,7 @@
   // One clock reading serves the state and the trigger. The options run inside NewStateUpdate, so
   // a reason they set is already in the value sent.
   const auto state = thingstate::NewStateUpdate(status, options, utils::UnixMilli());
-  return Call<gateway::Trigger>(shared_from_this(), gatewayClient_.load(),
-                                &gateway::Gateway::Stub::async_interface::SendEventTrigger,
+  return Call<gateway::Trigger>(shared_from_this(), gatewayClient_.load(), kSendEventTrigger,
                                 toTrigger(thingId, "state", state.Timestamp, state.ToNative()));
 }
 
@@ -175,21 +237,18 @@
 // "state"; an event of that name differs only in its value.
 WaitTokenPtr gatewayService::TriggerEvent(std::uint64_t thingId, const std::string& name,
                                           protoutils::NativeValue value) {
-  return Call<gateway::Trigger>(shared_from_this(), gatewayClient_.load(),
-                                &gateway::Gateway::Stub::async_interface::SendEventTrigger,
+  return Call<gateway::Trigger>(shared_from_this(), gatewayClient_.load(), kSendEventTrigger,
                                 toTrigger(thingId, name, utils::UnixMilli(), value));
 }
 
 WaitTokenPtr gatewayService::ResponseToAction(const gateway::ActionResponse& response) {
   return Call<gateway::ActionResponse>(shared_from_this(), gatewayClient_.load(),
-                                       &gateway::Gateway::Stub::async_interface::SendActionResponse,
-                                       response);
+                                       kSendActionResponse, response);
 }
 
 WaitTokenPtr gatewayService::ASynchronousRequestCommand(const gateway::CommandRequest& request) {
-  return Call<gateway::CommandRequest>(
-      shared_from_this(), gatewayClient_.load(),
-      &gateway::Gateway::Stub::async_interface::SendAsyncCommandRequest, request);
+  return Call<gateway::CommandRequest>(shared_from_this(), gatewayClient_.load(),
+                                       kSendAsyncCommandRequest, request);
 }
 
 // Reads the gateway's answer stream to its end on the caller's thread. A refused answer yields
